Saving an account cookie that is too long for the account file limit succeeds today, yet the resulting file is then refused as not written by this program. Saving should fail right away with an error giving both lengths, and leave the previously stored account untouched.

The comment on kMaxFileBytes says that a file larger than 16 * 1024 bytes is refused as not written by this program, on the grounds that Save writes one cookie line. Save itself never compares the cookie with that limit. It goes straight on to prepare the target directory, so an overlong cookie can be stored by this very program and then rejected with a misleading explanation. The user believes the sign-in worked and finds out only at the next load.

I want Save to refuse such a cookie as its first step, before the create_directories call. Raising kMaxFileBytes would only move the mismatch to a larger size, and checking after the rename would be too late to protect the account that is already stored. Save already has a bool result and an error string, and both sign-in paths handle a false result, so the signature can stay as it is.

The limit applies to the file, not to the cookie, and the stored line also carries a newline. The longest cookie that fits is therefore one byte shorter than the file limit. I derive that bound from kMaxFileBytes so that the two cannot drift apart. A cookie of 16383 bytes makes a file of 16384 bytes, which is exactly the limit and is still accepted. A cookie of 16384 bytes makes a file of 16385 bytes. At present Save lets it through and the file is refused later; with the check, Save returns false and the error names 16384 as the length and 16383 as the maximum.

The cookie works as a password, so the error should contain only the path and the two lengths, never any of the cookie text. A test should pin down both sides of the boundary: 16383 bytes saves and loads back unchanged, while 16384 bytes fails with a non-empty error. It should also save a short cookie first and confirm that this cookie still loads after the refused save.

@@ -18,9 +18,12 @@
 namespace corvane {
 namespace {
 
-// Save writes one cookie line, so a file larger than this is refused as not written by this
-// program.
+// Save writes one cookie line and keeps it within this size, so a larger file is refused as not
+// written by this program.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+
+// The longest cookie that Save accepts: the newline after it takes the last byte of the file.
+constexpr std::size_t kMaxCookieBytes = kMaxFileBytes - 1;
 
 // Closes a descriptor on every path out of a scope.
 struct Fd {
@@ -96,6 +99,14 @@
 }
 
 bool AccountStore::Save(const std::string& cookie, std::string& error) const {
+    // A longer cookie would make a file that Load refuses. It is turned down before anything on
+    // disk changes, so the account saved earlier stays in place. The message gives only the
+    // lengths, never the cookie.
+    if (cookie.size() > kMaxCookieBytes) {
+        error = "无法写入账号文件 " + path_ + ": Cookie 长度为 " + std::to_string(cookie.size()) +
+                " 字节，超过上限 " + std::to_string(kMaxCookieBytes) + " 字节";
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path target(path_);
     // A failure here is ignored, because the open below then fails and reports the error.
